When a lock hides an open dialog and the login brings it back, the dialog does not return quite as it was left. The text in the focused single-line field can come back fully selected, so the next key the user presses replaces everything typed so far. A dialog that the user dragged aside can also jump back to the centre of its parent.

Cursor and selection in that field, including the field of a spin box or editable combo box, should return as they were. The dialog should reappear where it stood, unless that place is no longer on a screen.

The point of hiding dialogs instead of ending them is that a lock should be an interruption and nothing more. The header promises this: the dialogs come back after the login as they were, with what was typed into them. Today `concealDialogs` sets `hidden` and `interrupted` and calls `hide()`, and `revealDialogs` sets `Qt::WA_ShowModal` and calls a plain `show()`. The widgets and their text survive this, but nothing records where the user was working, so whatever `QDialog` does on a fresh show also happens on a reveal.

Two things that `QDialog` does on a show matter here. The first concerns focus. When a dialog becomes visible and its focus widget does not have the focus yet, `QDialog` sends that widget a focus-in event with `Qt::TabFocusReason`. A `QLineEdit` that gets the focus this way and has no selection selects all of its text. This is sensible when a form opens for the first time, but harmful when a half-finished entry returns. Whether it happens on a given platform probably depends on whether the window is already active at that moment, and normally it is not.

Take a line edit that holds "Invoice 42" with the cursor at position 7. After a lock and a login under the present lines, all ten characters are probably selected, and typing "s" leaves just "s" in the field. With the cursor recorded before the hide and put back after the show, the same key gives "Invoices 42". The text is technically preserved in both cases, but only in the second case does it survive the user carrying on.

The second thing concerns position. `QDialog` centres itself over its parent in its show event unless `Qt::WA_Moved` is set, and that attribute stands for a position set by the program through `move` or `setGeometry`. Dragging the window by its title bar probably does not set it. A user who moved a dialog aside to read something beneath it therefore gets it back in the middle, covering what they were reading.

For the cursor I add a small `Caret` to `Run`, filled in `concealDialogs` just before the dialog is hidden. It has to be taken before `hide()`, because losing the focus can itself clear a line edit's selection. `Run` is the right owner, since it already holds the state of one dialog across a lock and each open dialog has its own. Several stacked dialogs then each get their own cursor back, not just the uppermost one.

A cursor position alone is not enough, because a selection has a direction. I store the cursor and the anchor, which is the opposite end of the selection, and the two are equal when nothing is selected. If the user selected backwards from 7 to 3, the cursor is 3 and the anchor is 7, and the restore calls `setSelection(7, -4)`. That selects the same four characters and leaves the cursor at 3, so extending the selection with Shift and an arrow key continues from the correct end. Without a selection, the restore clears whatever the show selected and sets the cursor position.

The focus widget is not always the `QLineEdit` itself. In a spin box or an editable combo box the outer widget is the focus widget, while the line edit is its direct child and gets selected in the same way. So I first try a cast of the focus widget and then look for a line edit among its direct children. I limit the search to direct children so that it does not wander through a larger composite widget. Multi-line editors do not select everything on a focus-in event, so they need no treatment here.

Another way would be to avoid `QDialog`'s handling of the show altogether, for example by calling `QWidget::setVisible` directly or by filtering the focus event. I do not like either. Skipping `QDialog`'s own show path also skips its default button handling, and a filter would depend on the exact order of events inside Qt. Letting the show run normally and then writing back known values is simpler, and it does no harm where the platform never selected anything.

For the position, the dialog still has its old geometry while it is hidden, so there is nothing to save. It is enough to set `Qt::WA_Moved` around the `show()`, which stops the centring. I clear it again afterwards if it was not set before, because the same dialog object may be run again later, and then it should be centred as it is today. A dialog that the program positioned explicitly already has the attribute, and for it the show stays as it is. Working with the attribute also avoids a `setGeometry` call on a maximised dialog.

There is one case where centring is the better result. A laptop may be taken off its docking station during a lock, and then the old place can lie on a monitor that no longer exists. I therefore keep the position only when the middle of the dialog's frame is still on some screen, which `screenAt` answers. Otherwise the attribute stays as it was, and a dialog that the user merely dragged is centred over its parent just as now.

The program may also change things while a dialog is hidden. The line edit is held through a `QPointer`, so if it has been deleted the restore does nothing. If its text has become shorter, Qt ignores a cursor position beyond the end, and for a selection that starts beyond the end it prints a warning and selects nothing. I do not keep a copy of the text to detect such changes, since the field may hold a password and the gain would be small.

A test should put the cursor in the middle of a line edit, conceal and reveal the dialog, and check that the cursor position is the same and nothing is selected. A second case should use a backward selection and check both its bounds and the cursor, and a third should do the same through a spin box. For the position, a test can shift the dialog, clear `Qt::WA_Moved` to imitate a drag, and then check both that `pos()` is unchanged after the reveal and that the attribute is clear again. The existing checks of what `concealDialogs` and `dialogsConcealed` return should not be affected, because neither the flags nor the order of showing changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Where the typing stood in a line edit.
+struct Caret {
+    QPointer<QLineEdit> edit; // null when the focus was not in a line edit
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the same as cursor without one
+};
+
 // One dialog inside execModal; lives on that call's stack.
 struct Run {
     QPointer<QDialog> dialog;
@@ -19,12 +27,69 @@
     bool hidden = false;      // hidden by a lock, not shown again yet
     bool interrupted = false; // hidden by a lock during the current QDialog::exec
     QEventLoop* waiting = nullptr;
+    Caret caret; // taken when a lock hides the dialog, put back when it is shown again
 };
 
 // The dialogs inside execModal, in the order they opened: each modal over the ones before it.
 std::vector<Run*>& runs() {
     static std::vector<Run*> open;
     return open;
+}
+
+// The line edit that takes the typing in `dialog`: the focused widget itself, or the one directly
+// inside it, as in a spin box or an editable combo box. Null when there is none.
+QLineEdit* typedInto(const QDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        return edit;
+    }
+    return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+Caret caretOf(const QDialog& dialog) {
+    Caret caret;
+    caret.edit = typedInto(dialog);
+    if (caret.edit.isNull()) {
+        return caret;
+    }
+    caret.cursor = caret.edit->cursorPosition();
+    caret.anchor = caret.cursor;
+    if (caret.edit->hasSelectedText()) {
+        const int start = caret.edit->selectionStart();
+        caret.anchor = caret.cursor == start ? caret.edit->selectionEnd() : start;
+    }
+    return caret;
+}
+
+void putBack(const Caret& caret) {
+    if (caret.edit.isNull()) {
+        return;
+    }
+    if (caret.anchor == caret.cursor) {
+        caret.edit->deselect();
+        caret.edit->setCursorPosition(caret.cursor);
+    } else {
+        // A negative length leaves the cursor at the selection's start.
+        caret.edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
+}
+
+// Shows a hidden dialog where it was. QDialog centres itself over its parent on a show unless the
+// program set its position, and the user dragging it does not count as that. When its place is no
+// longer on a screen, as after unplugging one during the lock, the centring is left to happen.
+void showInPlace(QDialog& dialog) {
+    const bool pin = !dialog.testAttribute(Qt::WA_Moved) &&
+                     QApplication::screenAt(dialog.frameGeometry().center()) != nullptr;
+    if (pin) {
+        dialog.setAttribute(Qt::WA_Moved, true);
+    }
+    dialog.show();
+    if (pin) {
+        dialog.setAttribute(Qt::WA_Moved, false); // a later run is centred as ever
+    }
 }
 
 } // namespace
@@ -82,6 +147,7 @@
         if (run.dialog.isNull() || run.hidden || !run.dialog->isVisible()) {
             continue;
         }
+        run.caret = caretOf(*run.dialog); // before hiding, which may clear the selection
         run.hidden = true;
         run.interrupted = true;
         run.dialog->hide();
@@ -103,7 +169,10 @@
         // The uppermost dialog's run ended when it was hidden; it is modal again at once, before
         // its run resumes, so that nothing under it takes input meanwhile.
         run->dialog->setAttribute(Qt::WA_ShowModal, true);
-        run->dialog->show();
+        showInPlace(*run->dialog);
+        // Showing a dialog may select all the text in its focused line edit, and the next key
+        // would then replace what was typed before the lock.
+        putBack(run->caret);
         top = run->dialog;
         if (run->waiting != nullptr) {
             run->waiting->quit();
